When a replayed run no longer matches its committed trace, the test failure gives two file paths and says nothing about the difference. Whoever reads it has to find both files, compare long tables of tab-separated cells and count columns to learn which field moved; from a build log alone, that is impossible. The failure message should say where the two traces first part: the line, the tick and kind of row, and each column that changed with its actual and expected value. It should also read sensibly when one trace is shorter, the header differs or just the line ends differ.

In `check_replay`, the comparison is one string inequality: `trace` against the text of the file at `expected_path`. When the two differ, the actual trace is written to a `replays` folder under `ZAVOLANT_TEST_OUTPUT_DIR`, and `ADD_FAILURE` prints the two paths. The message holds no line, no tick and no value. The information is on disk, but the report leaves the work of finding it to the reader.

That work is awkward because of what a trace is. The comment at the top of the file calls it a table with one field to a column, named by its first line. A general text comparison shows two long rows of tabs and dashes, and the reader has to count cells to learn that the fifth one is `speed`. On a build machine the written file may not even be kept, so the message can be all that anyone has.

The first difference is the one that matters. A replay is a simulation that feeds its own state forward, so once one value moves, the rows after it probably move as well. Listing every differing line would bury the cause under its consequences. I therefore stop at the first line that is not the same in both traces and describe that line well.

The comparison itself stays a whole-text one. I could compare row by row and let each mismatch fail on its own, but that would risk accepting something that the present check rejects, such as a missing final newline. The strict inequality still decides whether the test fails, and the new function `first_difference` is called after that decision, for the message alone. The actual trace is still written to the same place, and both paths are still printed.

Take an expected trace whose third line is a `state` row at tick 64 with speed 118 and km 2, where the program now gives speed 120 and km 3. Today the message says that the trace differs from one path and that the actual trace is at the other. With the new lines, it goes on to say: line 3, tick 64, state: speed "120" instead of "118", km "3" instead of "2". That is often enough to know where to look in the game without opening either file.

To name the cells, I split each line at its tabs and pair the parts with the parts of `columns`, the same text that the traces start with. Taking the names from there means that a new column needs no second list to be kept in step. The tick and the kind of row in the message come from the expected line. If either of them is what changed, it is also listed among the changed columns, so nothing is hidden by that choice.

A trace may also simply stop early or run on. If every line that both traces have is equal, there is no pair of cells to compare, so the message says which trace has the further line and shows that line. For example, an actual trace with an extra third line for a sound gives: line 3 is only in the actual trace: tick 64, what sound, detail se_pan. The cells that hold "-" are left out there, because in these tables a dash marks a cell that the row does not use.

A committed trace that is missing falls into the same case. `file_text` probably returns an empty text when the file cannot be opened, since it copies whatever the stream gives. The expected trace then has no lines at all, and the message reports that line 1 is only in the actual trace, followed by the header. The header is quoted whole, because pairing each column name with itself would only be noise.

Two kinds of line cannot be described by column. One is the header: when line 1 itself differs, the committed trace was recorded with other columns, and the names in the code do not apply to it. The other is a line whose number of cells is not the number of columns, such as a line damaged by hand or by a bad merge. In both cases the message quotes the two lines whole, the actual one first. This also guarantees that the cells for the tick and the kind of row exist before I index them.

Line ends need some care, because they are invisible in a log. I pass every quoted text through `cell`, which writes a carriage return as \r and a tab as \t. If a committed row ends in a carriage return, the message shows detail "se_pan" instead of "se_pan\r", where a raw print would show two values that look the same. A final newline that only one of the traces has leaves all the split lines equal, so I report that case in words of its own.

Splitting uses `std::getline` on a string stream with the separator as its delimiter, which `play` probably does in a similar way for the error output. Its one property to remember is that it yields no empty part after a final separator. For lines that is what I want, because a trace that ends in a newline has no extra empty line. For cells it means that a row whose last cell is empty counts one cell short, and the message then quotes it whole, which is still correct.

The function should have tests of its own, since a reporting helper that is only run on failure can be wrong for a long time without anyone noticing. I build small traces from `Row` values through the existing output operator, so that the tests use the real table format and do not repeat it. They need no game and no replay file, so they are plain `TEST` cases beside the one for the generator.

They should pin down the exact message for two changed columns in one row, a line that only the actual or only the expected trace has, an empty expected trace, a header with other columns, a carriage return at the end of a row and a missing final newline. Exact texts are appropriate here, because the text is the whole result of the function. The argument order, expected first and actual second, is fixed by these cases too, as swapping them would give a convincing but false message.

The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file tells what happens to a trace that differs, so it should also say that the failure names the first differing line. Recording returns before the comparison, so setting `ZAVOLANT_RECORD_REPLAY` works as it does now, and the formats of the replay and trace files stay untouched.

@@ -8,10 +8,12 @@
 // timers' periods give, and the input of the ticks that pass is given there.
 // The trace is a table with one field to a column, named by its first line.
 // Set ZAVOLANT_RECORD_REPLAY=1 to record the runs anew with their bots and
-// rewrite their traces; a trace that differs is written under the build folder.
+// rewrite their traces; a trace that differs is written under the build folder,
+// and the failure tells the first line that differs and its changed columns.
 #include "app/ErrorBox.h"
 #include "game/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -116,6 +118,16 @@
     return escaped.empty() ? "-" : escaped;
 }
 
+std::string quoted(const std::string& text) { return '"' + cell(text) + '"'; }
+
+// The parts of a text that `separator` ends or parts; none of an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // The trace's table: a row of the game's state, an input, a sound, an error
 // and the box it opens, and at the end the records file and the visible
 // elements. A cell that a row does not use holds "-".
@@ -163,6 +175,59 @@
                 .ready = ready ? "1" : "0"};
     }
 };
+
+// A trace's line for a message: the cells that it uses, each after its
+// column's name. The line of the names, or one that is no row, is quoted whole.
+std::string readable(const std::string& line) {
+    const std::vector<std::string> names = split(columns, '\t');
+    const std::vector<std::string> cells = split(line, '\t');
+    if (line == columns || cells.size() != names.size()) return quoted(line);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cells[i] == "-") continue;
+        if (!text.empty()) text += ", ";
+        text += names[i] + ' ' + cell(cells[i]);
+    }
+    return text;
+}
+
+// Where two traces that are not equal part: the first line that differs, with
+// the columns that changed in it. What follows is mostly its consequence.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expected_lines = split(expected, '\n');
+    const std::vector<std::string> actual_lines = split(actual, '\n');
+    const std::size_t both = std::min(expected_lines.size(), actual_lines.size());
+    std::size_t at = 0;
+    while (at < both && expected_lines[at] == actual_lines[at]) ++at;
+    const std::string where = "line " + std::to_string(at + 1);
+    if (at == both) {
+        if (expected_lines.size() == actual_lines.size()) return "only the line end after the last line differs";
+        const bool extra = actual_lines.size() > both;
+        return where + " is only in the " + (extra ? "actual" : "expected") +
+               " trace: " + readable((extra ? actual_lines : expected_lines)[at]);
+    }
+    const std::vector<std::string> names = split(columns, '\t');
+    const std::vector<std::string> was = split(expected_lines[at], '\t');
+    const std::vector<std::string> now = split(actual_lines[at], '\t');
+    // Other column names, or a line that is no row: nothing to name cells by.
+    if (at == 0 || was.size() != names.size() || now.size() != names.size())
+        return where + ": " + quoted(actual_lines[at]) + " instead of " + quoted(expected_lines[at]);
+    std::string changes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += names[i] + ' ' + quoted(now[i]) + " instead of " + quoted(was[i]);
+    }
+    return where + ", tick " + was[0] + ", " + was[1] + ": " + changes;
+}
+
+// A trace of these rows, under the line of the column names.
+std::string trace_of(const std::vector<Row>& rows) {
+    std::ostringstream trace;
+    trace << columns << '\n';
+    for (const Row& row : rows) trace << row;
+    return trace.str();
+}
 
 }  // namespace
 
@@ -288,11 +353,13 @@
             std::ofstream(expected_path) << trace;
             return;
         }
-        if (trace != file_text(expected_path)) {
+        const std::string expected = file_text(expected_path);
+        if (trace != expected) {
             const fs::path actual = fs::path(ZAVOLANT_TEST_OUTPUT_DIR) / "replays" / (name + ".trace");
             fs::create_directories(actual.parent_path());
             std::ofstream(actual) << trace;
-            ADD_FAILURE() << "trace differs from " << expected_path << "; the actual trace is " << actual;
+            ADD_FAILURE() << "trace differs from " << expected_path << "; the actual trace is " << actual << '\n'
+                          << first_difference(expected, trace);
         }
     }
 
@@ -374,6 +441,37 @@
     EXPECT_NE(play(replay, false, &Replays::catch_all), file_text(replay_path("catcher.trace")));
 }
 
+TEST(TraceDifference, NamesTheFirstLineThatDiffersAndItsChangedColumns) {
+    const Row press{.tick = 0, .what = "press", .x = "150", .y = "300"};
+    const Row was{.tick = 64, .what = "state", .mode = "fly", .speed = "118", .km = "2"};
+    const Row now{.tick = 64, .what = "state", .mode = "fly", .speed = "120", .km = "3"};
+    EXPECT_EQ(first_difference(trace_of({press, was, press}), trace_of({press, now, now})),
+              R"(line 3, tick 64, state: speed "120" instead of "118", km "3" instead of "2")");
+}
+
+TEST(TraceDifference, TellsWhichTraceGoesOn) {
+    const Row press{.tick = 0, .what = "press", .x = "150", .y = "300"};
+    const Row sound{.tick = 64, .what = "sound", .detail = "se_pan"};
+    const std::string shorter = trace_of({press}), longer = trace_of({press, sound});
+    EXPECT_EQ(first_difference(shorter, longer),
+              "line 3 is only in the actual trace: tick 64, what sound, detail se_pan");
+    EXPECT_EQ(first_difference(longer, shorter),
+              "line 3 is only in the expected trace: tick 64, what sound, detail se_pan");
+    EXPECT_EQ(first_difference("", shorter), "line 1 is only in the actual trace: " + quoted(columns));
+}
+
+TEST(TraceDifference, QuotesOtherColumnNamesAndShowsLineEnds) {
+    const Row sound{.tick = 64, .what = "sound", .detail = "se_pan"};
+    const Row returned{.tick = 64, .what = "sound", .detail = "se_pan\r"};
+    const std::string trace = trace_of({sound});
+    EXPECT_EQ(first_difference("tick\twhat\n", trace),
+              "line 1: " + quoted(columns) + R"( instead of "tick\twhat")");
+    EXPECT_EQ(first_difference(trace_of({returned}), trace),
+              R"(line 2, tick 64, sound: detail "se_pan" instead of "se_pan\r")");
+    EXPECT_EQ(first_difference(trace.substr(0, trace.size() - 1), trace),
+              "only the line end after the last line differs");
+}
+
 // The values of the 32-bit generator x' = x * 0x08088405 + 1, draw = x' * n >> 32.
 TEST(Generator, DrawsPinnedValues) {
     base::ManualClock clock;
